The basic information box's menu buttons carry codes such as "ST", "IT" and "CH", its three title-bar buttons carry "B", "-" and "X", and the 43 x 43 level-up and quest buttons show a tiny "LV" or "Q" in a large blank face. A player has to learn these codes, while the skill icons already show a picture of what each is. Draw a recognisable picture on each of these buttons instead. File names, picture sizes, the order of the files, and the fill and border of each state must stay as they are.

All the buttons concerned go through `HudButton`, which fills a canvas with the colour of the state, frames it and centres a string on it. The letter set is the only thing that function can put on a face, so every button has to be reduced to a few characters. That is where "ST", "OP", "IT", "EQ", "SK", "CH" and "FR" come from. Only "MAP" among the eight menu entries is a word.

The same limit gives the title-bar buttons "B", "-" and "X". The last two are fair signs, but "B" for the `base` button tells nobody that it belongs to the full window. On the two corner buttons the problem is scale. "LV" is 11 pixels wide and 7 high, because `TextWidth` gives 2 * 6 - 1, and it sits in the middle of a face 43 pixels square.

The means for something better are already at hand. The loop right after the quest buttons writes the skill icons with `IconPicture(name)`, which returns an `IconCanvas`, and `icon_art.h` offers ellipses, lines, polygons, shading and an outline on it. It also declares `QuestIconPicture`, a 32 x 32 picture that is a signpost for any name other than "hunt". What this code lacks is a way to lay such a picture over a button face.

I therefore give `HudCanvas` a `Paint` method that centres an `IconCanvas` and copies its painted pixels. A clear pixel in an `IconCanvas` is 0, so `Paint` skips zeros and the state's fill shows through. Painted pixels are 0xAARRGGBB while this canvas holds plain 0xRRGGBB values, so `Paint` masks off the top byte. It also clips both loops to the canvas, as `Fill` does, so a picture larger than its button would lose its edges rather than write outside the vector.

Going through `Keyed(kHudKey)` and skipping magenta would also work, but it builds a second pixel vector only to test it for the key colour. Reading `px` directly is shorter and needs no reserved colour on a face that is fully opaque anyway.

`HudButton` splits in two. `ButtonFace` takes over the fill table and the frame, and `HudButton` becomes that face plus a label, so labelled buttons such as the mini-map's "+" and "-" keep their pixels. `PictureButton` is the same face plus `Paint`. With one function owning the colours, a pictured button and a labelled one cannot drift apart in their normal, lit and pressed looks.

The eight menu pictures live in `MenuPicture`, on an 18 x 16 canvas: a bust for status, a gear for option, a tied bag for items, a vest for equip, a bolt for skill, a folded map, a speech balloon for comm and two busts for friend. Each is shaded and then given a dark outline. The outline matters because the same picture must read on the darker normal fill 0x3C5C90 and on the lighter lit fill 0x5478B8.

I keep these shapes here rather than asking `IconPicture` for them. By its description in the header, that function knows skills and post items and gives a parcel or a star for other names, so passing "status" would yield the wrong picture. The menu pictures are also sized for these buttons and not for a 24 x 24 icon, which would not fit a face 20 pixels high.

For the title-bar buttons I do not use `IconCanvas` at all. Inside the frame of an 11 x 11 face there are 9 x 9 pixels, and at that size an outline would eat the shape. `TitleBarButton` uses `Fill` and `Frame` directly, whose pixel coverage is exact: a small window with a double top edge for `base`, a low bar for `mini` and a diagonal cross for `close`. I redraw all three, although "-" and "X" were readable, so that they share one 7-pixel extent in the same place.

Take `btn_status_off.bmp`. At present the face is 34 x 20 in 0x3C5C90 with a 0xA8BCE0 border, and "ST" starts at x 11, y 6. Afterwards the face and border are identical, and the 18 x 16 picture starts at x 8, y 2, so it spans x 8 to 25 and y 2 to 17 and never touches the border. A painted value of 0xFFF0C898 lands as 0xF0C898, and a clear 0 leaves 0x3C5C90.

Take `quest_on.bmp` as the second case. It is state 2, so its fill is 0x243C64, and today the single "Q" is 5 pixels wide and starts at x 19, y 18. With the 32 x 32 signpost, `Paint` computes an offset of (43 - 32) / 2 = 5 both ways, so the picture covers x and y from 5 to 36. The level-up button gets a gold upward arrow on a canvas of the same size, so the pair looks matched.

The names and their order must not move, since the game presumably loads these pictures by path. The menu loop now runs over the keys alone, in the same sequence, and still adds the `_off` picture before the `_on` one. The title-bar loop does likewise. The two-column tables disappear because their second column held nothing but the letter codes.

One risk is a typo in a key, since `MenuPicture` and `TitleBarButton` choose by string and their final branch takes whatever is left. An enum would be stricter, but the keys are needed as strings for the file names anyway, and both functions sit in the anonymous namespace with a single loop calling each. I find that acceptable.

A test should pin down that `Pictures()` still gives the sixteen menu names and six title-bar names in their order, with headers of 34 x 20 and 11 x 11. It should also check that a corner pixel keeps the border colour, that a pixel just inside it keeps the state's fill, and that the eight menu pictures differ from one another. Exact pixels can be asserted for the title-bar buttons: in `sys_mini_off.bmp` the bar covers x 2 to 8 on rows 7 and 8. For the curved pictures I would not fix exact pixels, because they depend on how `IconCanvas` rasterises its shapes.

@@ -18,6 +18,7 @@
 constexpr uint32_t kHudKey = 0xFF00FF;
 constexpr uint32_t kHudPaper = 0xF4F1E8, kHudInk = 0x202020, kHudEdge = 0x8090A8;
 constexpr uint32_t kHudTitle = 0x4A6AA0, kHudLight = 0xF2F2F2;
+constexpr uint32_t kHudOutline = 0x101828, kHudGold = 0xF0C040;
 
 struct HudCanvas {
   int w, h;
@@ -37,6 +38,15 @@
   void Text(int x, int y, const std::string& text, uint32_t c) {
     LoginUiWriter::DrawText(px, w, x, y, text, c);
   }
+  // Lays `icon` over the middle of the canvas; its clear pixels leave the canvas as it is.
+  void Paint(const IconCanvas& icon) {
+    const int left = (w - icon.w) / 2, top = (h - icon.h) / 2;
+    for (int j = std::max(0, -top); j < std::min(icon.h, h - top); ++j)
+      for (int i = std::max(0, -left); i < std::min(icon.w, w - left); ++i) {
+        const uint32_t p = icon.px[size_t(j) * icon.w + i];
+        if (p != 0) px[size_t(top + j) * w + left + i] = p & 0xFFFFFF;
+      }
+  }
   std::vector<uint8_t> Bmp() const { return BitmapWriter::Bmp24(w, h, px); }
 };
 
@@ -48,16 +58,105 @@
   return c.Bmp();
 }
 
-// A labelled button in one of three states (normal, lit, pressed).
-std::vector<uint8_t> HudButton(int w, int h, const std::string& label, int state) {
+// The bare face of a button in one of three states (normal, lit, pressed).
+HudCanvas ButtonFace(int w, int h, int state) {
   const uint32_t fill[3] = {0x3C5C90, 0x5478B8, 0x243C64};
   HudCanvas c(w, h, fill[state]);
   c.Frame(0, 0, w, h, state == 1 ? 0xE0ECFF : 0xA8BCE0);
+  return c;
+}
+
+// A button with a picture in the middle of its face.
+std::vector<uint8_t> PictureButton(int w, int h, const IconCanvas& icon, int state) {
+  HudCanvas c = ButtonFace(w, h, state);
+  c.Paint(icon);
+  return c.Bmp();
+}
+
+// A labelled button.
+std::vector<uint8_t> HudButton(int w, int h, const std::string& label, int state) {
+  HudCanvas c = ButtonFace(w, h, state);
   c.Label(label, kHudLight);
   return c.Bmp();
 }
 
 std::vector<uint8_t> Solid(int w, int h, uint32_t colour) { return HudCanvas(w, h, colour).Bmp(); }
+
+// A head and shoulders about the column `cx` of a menu picture.
+void Bust(IconCanvas& c, float cx, uint32_t rgb) {
+  c.Ellipse(cx, 4.0f, 2.5f, 2.5f, rgb);
+  c.Polygon({{cx - 4.0f, 14.0f}, {cx - 2.5f, 8.0f}, {cx + 2.5f, 8.0f}, {cx + 4.0f, 14.0f}}, rgb);
+}
+
+// The picture of a menu button (18 x 16) by the button's name.
+IconCanvas MenuPicture(const std::string& key) {
+  IconCanvas c(18, 16);
+  if (key == "status") {
+    Bust(c, 8.5f, 0xF0C898);
+  } else if (key == "option") {  // a gear
+    c.Ellipse(8.5f, 7.5f, 4.0f, 4.0f, 0xC8D0D8);
+    c.Line(8.5f, 2.5f, 8.5f, 12.5f, 2.0f, 0xC8D0D8);
+    c.Line(3.5f, 7.5f, 13.5f, 7.5f, 2.0f, 0xC8D0D8);
+    c.Line(5.0f, 4.0f, 12.0f, 11.0f, 2.0f, 0xC8D0D8);
+    c.Line(5.0f, 11.0f, 12.0f, 4.0f, 2.0f, 0xC8D0D8);
+    c.Erase(8.5f, 7.5f, 1.6f, 1.6f);
+  } else if (key == "items") {  // a tied bag
+    c.Ellipse(8.5f, 9.5f, 5.5f, 4.5f, 0xC89058);
+    c.Rect(6.5f, 1.5f, 10.5f, 5.5f, 0xC89058);
+    c.Line(6.0f, 5.0f, 11.0f, 5.0f, 1.5f, 0x804820);
+  } else if (key == "equip") {  // a vest with a belt
+    c.Polygon({{2.0f, 4.0f}, {6.0f, 2.0f}, {11.0f, 2.0f}, {15.0f, 4.0f}, {13.5f, 8.0f},
+               {12.5f, 7.0f}, {12.5f, 14.0f}, {4.5f, 14.0f}, {4.5f, 7.0f}, {3.5f, 8.0f}},
+              0x90C070);
+    c.Erase(8.5f, 2.0f, 2.0f, 1.6f);
+    c.Line(5.5f, 11.0f, 11.5f, 11.0f, 1.5f, 0x705030);
+  } else if (key == "skill") {  // a bolt
+    c.Polygon({{9.0f, 1.0f}, {4.0f, 8.5f}, {8.0f, 8.5f}, {6.0f, 14.0f}, {13.5f, 6.0f},
+               {9.5f, 6.0f}, {13.0f, 1.0f}},
+              kHudGold);
+  } else if (key == "map") {  // a sheet in three folds with a marked place
+    c.Polygon({{2.0f, 3.0f}, {6.5f, 1.5f}, {6.5f, 12.5f}, {2.0f, 14.0f}}, 0xF0E0B0);
+    c.Polygon({{6.5f, 1.5f}, {11.0f, 3.0f}, {11.0f, 14.0f}, {6.5f, 12.5f}}, 0xC8B480);
+    c.Polygon({{11.0f, 3.0f}, {15.5f, 1.5f}, {15.5f, 12.5f}, {11.0f, 14.0f}}, 0xF0E0B0);
+    c.Ellipse(13.0f, 6.0f, 1.5f, 1.5f, 0xD03030);
+  } else if (key == "comm") {  // a speech balloon
+    c.Ellipse(8.5f, 6.0f, 6.5f, 4.5f, kHudLight);
+    c.Polygon({{4.0f, 8.5f}, {8.5f, 9.5f}, {4.0f, 14.0f}}, kHudLight);
+    for (int k = 0; k < 3; ++k) c.Rect(4.5f + 3 * k, 4.5f, 6.5f + 3 * k, 6.5f, kHudTitle);
+  } else {  // friend: two people
+    Bust(c, 12.0f, 0x90C8E8);
+    Bust(c, 5.5f, 0xF0C898);
+  }
+  c.Shade();
+  c.Outline(kHudOutline);
+  return c;
+}
+
+// A title-bar button (11 x 11): a window for "base", a low bar for "mini", a cross for "close".
+std::vector<uint8_t> TitleBarButton(const std::string& key, int state) {
+  HudCanvas c = ButtonFace(11, 11, state);
+  if (key == "base") {
+    c.Frame(2, 2, 7, 7, kHudLight);
+    c.Fill(2, 3, 7, 1, kHudLight);
+  } else if (key == "mini") {
+    c.Fill(2, 7, 7, 2, kHudLight);
+  } else {
+    for (int i = 0; i < 7; ++i)
+      c.Fill(2 + i, 2 + i, 1, 1, kHudLight), c.Fill(8 - i, 2 + i, 1, 1, kHudLight);
+  }
+  return c.Bmp();
+}
+
+// The level-up button's picture (32 x 32): a gold arrow pointing up.
+IconCanvas LevelUpPicture() {
+  IconCanvas c(32, 32);
+  c.Polygon({{15.5f, 2.0f}, {28.0f, 15.0f}, {20.5f, 15.0f}, {20.5f, 29.0f}, {10.5f, 29.0f},
+             {10.5f, 15.0f}, {3.0f, 15.0f}},
+            kHudGold);
+  c.Shade();
+  c.Outline(kHudOutline);
+  return c;
+}
 
 // A small triangle pointing left or right on the see-through colour.
 std::vector<uint8_t> SideArrow(bool right) {
@@ -77,16 +176,14 @@
   // The basic information box, its eight menu buttons and the title-bar buttons.
   add(bi + "basewin_bg.bmp", Body(280, 120, 17));
   add(bi + "basewin_mini.bmp", Body(280, 34, 0));
-  const char* menu[8][2] = {{"status", "ST"}, {"option", "OP"}, {"items", "IT"}, {"equip", "EQ"},
-                            {"skill", "SK"},  {"map", "MAP"},   {"comm", "CH"},  {"friend", "FR"}};
-  for (const auto& m : menu) {
-    add(bi + "btn_" + m[0] + "_off.bmp", HudButton(34, 20, m[1], 0));
-    add(bi + "btn_" + m[0] + "_on.bmp", HudButton(34, 20, m[1], 1));
-  }
-  const char* sys[3][2] = {{"base", "B"}, {"mini", "-"}, {"close", "X"}};
-  for (const auto& s : sys) {
-    add(bi + "sys_" + s[0] + "_off.bmp", HudButton(11, 11, s[1], 0));
-    add(bi + "sys_" + s[0] + "_on.bmp", HudButton(11, 11, s[1], 1));
+  for (const char* key : {"status", "option", "items", "equip", "skill", "map", "comm", "friend"}) {
+    const IconCanvas icon = MenuPicture(key);
+    add(bi + "btn_" + key + "_off.bmp", PictureButton(34, 20, icon, 0));
+    add(bi + "btn_" + key + "_on.bmp", PictureButton(34, 20, icon, 1));
+  }
+  for (const char* key : {"base", "mini", "close"}) {
+    add(bi + "sys_" + key + "_off.bmp", TitleBarButton(key, 0));
+    add(bi + "sys_" + key + "_on.bmp", TitleBarButton(key, 1));
   }
   // The shortcut bar: nine cells and the page corner.
   {
@@ -148,10 +245,11 @@
     add("map/map_plus" + std::to_string(s) + ".bmp", HudButton(12, 12, "+", s));
     add("map/map_minus" + std::to_string(s) + ".bmp", HudButton(12, 12, "-", s));
   }
-  add(bi + "lv_up_off.bmp", HudButton(43, 43, "LV", 0));
-  add(bi + "lv_up_on.bmp", HudButton(43, 43, "LV", 2));
-  add(bi + "quest_off.bmp", HudButton(43, 43, "Q", 0));
-  add(bi + "quest_on.bmp", HudButton(43, 43, "Q", 2));
+  const IconCanvas levelUp = LevelUpPicture(), quest = QuestIconPicture("quest");
+  add(bi + "lv_up_off.bmp", PictureButton(43, 43, levelUp, 0));
+  add(bi + "lv_up_on.bmp", PictureButton(43, 43, levelUp, 2));
+  add(bi + "quest_off.bmp", PictureButton(43, 43, quest, 0));
+  add(bi + "quest_on.bmp", PictureButton(43, 43, quest, 2));
   // The skills' and the post items' icons, drawn for what each is.
   for (const std::string& name : skillIcons)
     add("item/" + name + ".bmp", BitmapWriter::Bmp24(24, 24, IconPicture(name).Keyed(kHudKey)));
